The identity form takes the typed name and number exactly as they stand. A number pasted with spaces goes on with those spaces in it, and a blank can even make up for a missing digit in the length check. A name of nothing but spaces counts as filled in, and digits typed in full-width form are passed on unconverted.

Please make the form tolerant of this. Blanks around the name and anywhere in the number should be dropped, and full-width digits and X should become plain ones, before the input is checked and sent. The test identity from the settings should stay as it is.

The click handler copies `IptFieldUserName->text` into `name` and `IptFieldIdentityNum->text` into `number` without touching either. The check that follows asks whether either string is empty and whether `characterCount(number)` is below `kNumberLength`, which is 18. So the check sees raw keyboard or clipboard content, and whatever passes it is meant for the gate in the same raw form.

That goes wrong in two directions. Take the typed number "123456 78901234 5678", which is 18 digits and two spaces. It counts 20 characters, passes the check and goes on with both spaces inside, although the player has entered a complete number. The identity service probably rejects such a value, and then the player is told that the input is wrong without seeing why.

The other direction is an incomplete number that looks complete. "123456 78901234 567" holds only 17 digits, but its two spaces bring it to 19 characters, so the length check lets it through. Likewise, a name of a single space is not empty, so it counts as filled in. In both cases the form starts a request for input that it should turn down on the spot.

Full-width characters are the third case, and they are natural here because the form is filled in with a Chinese input method. A number typed as "１２３４５６７８９０１２３４５６７８" has 18 characters, since the count goes by characters and not by bytes, so it passes today as full-width digits. With the new code the same input becomes "123456789012345678" and is still 18 characters long, so the result of the length check is the same and only the value that is passed on differs.

I clean the text at the point where it is read from the fields, before the check. Cleaning after the check would leave the length rule counting blanks, and that is half of the problem. Cleaning inside the gate would be another option, because `VerifiedIdentity` takes both strings. But the gate would then receive values that the form has already judged by the wrong length, and the quirks of typed text belong to the form. The handler also keeps a single condition for rejecting input, and an emptied name or number falls into it without a new branch.

The name and the number need different treatment. An identity number has no meaningful blanks, so `cleanNumber` drops them wherever they stand. A name can contain a space between its parts, so `trimName` removes blanks at the two ends only. A name typed as " 张三 " becomes "张三", while "Anna Maria" keeps its inner space. I do not convert full-width characters in the name either, because I have no ground for deciding which form of a name is the right one.

For the number I convert the ten full-width digits and the full-width X in both cases, since X is the one letter that can end such a number. A table of pairs, `kWideForms`, says this more plainly than arithmetic on code points, and it limits the conversion to exactly these twelve characters. The case of the letter is preserved: a full-width small x becomes a plain "x", and a plain "x" stays as typed. Other characters are copied unchanged, so I add no new rule about which characters a number may contain.

The blanks are listed in `kBlanks`: the ordinary space, the tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. The last two take more than one byte in UTF-8, which is why `blankAtStart` returns a byte length instead of a yes or no. A check based on `std::isspace` would work byte by byte and could not recognise them reliably.

`cleanNumber` advances one byte when neither table matches, so I have to be sure that it cannot match in the middle of a character. It cannot: each entry in both tables begins with an ASCII byte or a UTF-8 lead byte, and the continuation bytes inside a longer character are neither. The same property makes `ends_with` safe in `trimName`. I use `starts_with` and `ends_with` from C++20, which the program should already be built with, because the gate's header uses `std::chrono::year_month_day`.

The test identity is left alone. In test mode `name` and `number` come from the settings, and those values are configured on purpose, so they should reach the check exactly as configured. Only the branch that reads the input fields calls the new helpers. I also do not write the cleaned text back into the fields, so the player keeps seeing what was typed and can correct it there after an error.

Two comments have to follow the behaviour. The opening description of the file says that a click checks the input and hands it on, and it should now mention that the text is tidied first. The comment on the length check is right about characters and bytes, but for typed text the count now happens after cleaning, and a reader who compares the rule with the field's content needs to know that. The limit itself does not move: 17 remaining characters show the error and 18 go on.

A test should pin down the boundary with blanks in it: 17 digits plus two spaces must show the error text, and 18 digits plus two spaces must go on as 18 plain digits. Further cases are a name of only U+3000 being refused, a name with an inner space keeping it, and full-width digits with a final full-width X arriving in plain form. An ordinary 18-digit number without blanks should give the same result as now, and so should a test identity from the settings. The last case is worth checking with a blank in the configured name, because that shows that the cleaning stays out of test mode.

@@ -1,6 +1,8 @@
 /*
- * Runs the identity form: a click on the confirm button checks the input and hands it to the gate,
- * and the answer comes back later as an event. beforeFirstFrame subscribes a handler for each kind
+ * Runs the identity form: a click on the confirm button tidies the typed name and number, checks
+ * them and hands them to the gate, and the answer comes back later as an event. Blanks and
+ * full-width digits, which a paste or an input method leaves in the text, are not held against the
+ * player. beforeFirstFrame subscribes a handler for each kind
  * of answer, with this panel as owner, and onDestroy drops them again. The button stays disabled
  * between a click and its answer, so each outcome has to pass through freeButton. Depending on the
  * event, the panel shows an error, the curfew panel or the tips, or asks the gate to load the
@@ -8,6 +10,12 @@
  */
 #include "sdk/VerifiedPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "sdk/AntiaddictionComponent.h"
 #include "sdk/AntiaddictionWire.h"
 #include "sdk/EventComponent.h"
@@ -20,11 +28,70 @@
 constexpr const char* kDefaultError = "请输入正确的身份信息";
 constexpr int kNumberLength = 18;
 
+// What counts as a blank in the typed text. The last two are the no-break space and the
+// ideographic space of Chinese input methods; both take more than one byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00a0", "\u3000"};
+
+// The full-width characters that can stand in an identity number, with their plain forms.
+struct WideForm {
+  std::string_view wide;
+  char plain;
+};
+constexpr WideForm kWideForms[] = {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+                                   {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+                                   {"８", '8'}, {"９", '9'}, {"Ｘ", 'X'}, {"ｘ", 'x'}};
+
 // Has to list the same ids that beforeFirstFrame subscribes to: the handlers capture this, so one
 // left out of onDestroy's loop would be called on a destroyed panel.
 constexpr int kEvents[] = {VerifiedFailedEventArgs::EventId, VerifiedUnderageEventArgs::EventId,
                            VerifiedAdultEventArgs::EventId, VerifiedQuitGameArgs::EventId,
                            VerifiedTipsArgs::EventId};
+
+/// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+/// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+/// The name without the blanks around it. Blanks inside stay: they can be part of a name.
+std::string trimName(std::string_view typed) {
+  while (const std::size_t blank = blankAtStart(typed)) typed.remove_prefix(blank);
+  while (const std::size_t blank = blankAtEnd(typed)) typed.remove_suffix(blank);
+  return std::string(typed);
+}
+
+/// The number without any blanks and with full-width digits and X in their plain form. Other
+/// characters are kept as typed.
+std::string cleanNumber(std::string_view typed) {
+  std::string number;
+  number.reserve(typed.size());
+  while (!typed.empty()) {
+    if (const std::size_t blank = blankAtStart(typed)) {
+      typed.remove_prefix(blank);
+      continue;
+    }
+    const auto* form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                     [typed](const WideForm& f) { return typed.starts_with(f.wide); });
+    if (form != std::end(kWideForms)) {
+      number += form->plain;
+      typed.remove_prefix(form->wide.size());
+    } else {
+      // Byte by byte is safe: no table entry starts with a UTF-8 continuation byte.
+      number += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -73,11 +140,12 @@
     name = world().settings().get(AntiaddictionComponent::kTestNameSetting);
     number = world().settings().get(AntiaddictionComponent::kTestNumberSetting);
   } else {
-    if (IptFieldUserName) name = IptFieldUserName->text;
-    if (IptFieldIdentityNum) number = IptFieldIdentityNum->text;
-  }
-  // The length is counted in characters, not bytes: 17 characters show the error, 18 go on to the
-  // gate.
+    // The fields themselves keep what the player typed.
+    if (IptFieldUserName) name = trimName(IptFieldUserName->text);
+    if (IptFieldIdentityNum) number = cleanNumber(IptFieldIdentityNum->text);
+  }
+  // The length is counted in characters, not bytes, and for typed text without its blanks: 17
+  // characters show the error, 18 go on to the gate.
   if (name.empty() || number.empty() || characterCount(number) < kNumberLength) {
     ShowErrorText();
     return;
